When the game sets the desktop wallpaper through gsettings, the picture is always stretched over the screen, which distorts it on a monitor with other proportions. When the portal call succeeds, no layout is requested at all. Players should be able to choose the layout with a setting named "wallpaperfit", taking "stretch", "zoom", "fit", "center", "tile" or "span". It should apply on both routes. For "fit" and "center", a setting "wallpapercolor" of the form "#rrggbb" should color the margins. Values that cannot be used should be logged and ignored, and without these settings the commands must stay as they are.

The layout of the wallpaper is decided in one place today, the last command that `GsettingsCommands` returns. It writes the key `picture-options` of the schema `org.gnome.desktop.background` with the fixed text `'stretched'`. A 4:3 picture on a 16:9 monitor is therefore pulled wide, and a player has no way to ask for anything else.

The portal route has the opposite gap. When `runner_->Run(PortalCommand(path), 15000)` gives 0, `Set` logs the success and returns true. Nothing on that branch mentions the layout, so the picture appears in whatever way the desktop is configured at that moment. A choice honored only in `GsettingsCommands` would have no effect on a desktop whose portal works, and the portal is tried first. Both routes have to respect the setting.

I want the choice to come from the settings map, because the program already reads its options there and `GetSettingString` gives an empty text for an absent key. That also keeps the signatures of `Set` and `GsettingsCommands` as they are. The wallpaper screen simply calls `Set` with a path, and it should not have to know about layouts.

The values of `picture-options` are awkward for a player to type: tiling is called `wallpaper`, and showing the whole picture is called `scaled`. I prefer a small table, `kWallpaperFits`, that pairs a plain word with the key's value. It also records whether the layout can leave margins. The value `none` stays out of the table because it hides the picture, which makes no sense for a function whose job is to show one. Passing the setting's text straight through would be shorter, but then a typing mistake would surface only as a failed helper program.

`ChosenFit` looks the word up after trimming blanks and lowering the case, so " Zoom" and "zoom" mean the same. It returns null for an absent or empty setting, and also for an unknown word after logging the accepted ones. I need null rather than the default entry because the two routes treat the missing choice differently. The gsettings route falls back to the first entry, `stretched`, as it does now. The portal route must start no extra program when nobody asked for a layout.

For the portal route I considered trying gsettings first whenever a layout is chosen, since those commands can carry it. I decide against that. `gsettings` can probably exit with 0 on a desktop that has the schema installed but draws its background from somewhere else, and `Set` would then report a success that nobody sees. Keeping the portal first and writing the layout afterwards leaves the choice of route alone.

After a successful portal call, the picture is already in place. If a layout command then fails, for example because `gsettings` is not installed, returning false would tell the caller that no wallpaper was set, which is wrong. So the result stays true, the log names the key and value that were not taken, and the loop stops at the first failure. Stopping also limits the waiting: when a helper hangs until its 5000 ms limit, the remaining commands do not each wait as long again.

The layouts "fit" and "center" raise a further question, because they can leave part of the screen uncovered. That area shows the desktop's own background color, which may clash with the picture. `wallpapercolor` lets the player pick it, and it becomes two more commands: `primary-color` with the given color and `color-shading-type` with `'solid'`, so that a gradient configured earlier does not blend into it. Both are sent only for entries marked as leaving margins. With "zoom" the color would change a desktop preference without any visible reason.

The color is accepted only when it is exactly seven characters long, starts with `#` and has hexadecimal digits in the other six places. Something like "gray" or "#fff" is logged, and the desktop keeps its own color. This check also matters for `Quoted`, which puts single quotes around a text without escaping anything. Its comment argues only from the URI today, so it has to explain why the new texts are safe as well: the table holds fixed words, and the color has passed the check.

With neither setting present, `ChosenFit` returns null and `GsettingsCommands` yields the same three commands in the same order: `picture-uri`, `picture-uri-dark`, then `picture-options` with `'stretched'`. A portal call that exits with 0 is still the only program started. Existing checks that compare the commands run for a path should therefore pass unchanged.

With `wallpaperfit` set to "zoom" and a portal that answers 0, the present code starts one program and ignores the setting. The new code starts a second one, `gsettings set org.gnome.desktop.background picture-options 'zoom'`, with a limit of 5000 ms, and returns true whatever that program's exit code is. If the portal fails instead, the third entry of `GsettingsCommands` carries `'zoom'` where it carries `'stretched'` now.

With `wallpaperfit` set to "fit" and `wallpapercolor` set to "#202020", `GsettingsCommands` returns five entries. The first two are the URI commands, followed by `picture-options` with `'scaled'`, `primary-color` with `'#202020'` and `color-shading-type` with `'solid'`. The layout commands come after the URI commands on purpose. `Set` probably judges the settings route by its first command, so `picture-uri` has to stay at index 0. The same reason speaks against putting the layout in front to avoid a brief moment with the old one.

An unknown word should produce one log line per call of `Set`, not two. `Set` asks `ChosenFit` only on the portal's success branch, which returns before any gsettings commands are built, while the other route asks it inside `GsettingsCommands`. Each route therefore reads the setting once. Reading it at each call instead of keeping it in the setter also means that a value changed while the program runs applies to the next wallpaper.

A test with a recording runner should pin down four things. Without the settings, a successful portal call leaves exactly one run. With "zoom", a second run carries `'zoom'`, and `Set` returns true even when the runner fails that second run. With "fit" and a valid color, the five commands appear in the order given above, while the same color with "zoom" adds nothing beyond `picture-options`. Finally, "diagonal" as the layout and "gray" as the color each give a log line and otherwise behave like an absent setting. Such tests have to clear both settings afterwards, because the settings map is shared by the whole process.

@@ -2,7 +2,10 @@
  * Runs helper programs and sets the desktop wallpaper with them. TSpawnCommandRunner starts a
  * program without a shell and polls it until it ends or its time limit passes.
  * TDesktopWallpaperSetter builds the gdbus portal call and the gsettings calls for a path and
- * hands them to its runner in that order, stopping once one exits with 0. GetWallpaperSetter hands
+ * hands them to its runner in that order; gsettings sets the picture only when the portal call did
+ * not exit with 0. The setting "wallpaperfit" picks the layout of the picture ("stretch", "zoom",
+ * "fit", "center", "tile" or "span"), and "wallpapercolor" ("#rrggbb") the color of the margins
+ * that "fit" and "center" can leave. GetWallpaperSetter hands
  * out a process-wide setter under one mutex: an installed one first, else one made on first use
  * whose runner either spawns programs or, in a headless run, only logs them.
  */
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "platform/host/system.h"
@@ -31,8 +35,29 @@
 namespace {
 
 // Single quotes make a text a string for the GVariant parser of gdbus and
-// gsettings; the URI holds no quote or backslash, since FileUri encodes them.
+// gsettings. No text given here holds a quote or backslash: FileUri encodes
+// them, the layouts are fixed words and MarginColor checks the color.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+const char* const kBackgroundSchema = "org.gnome.desktop.background";
+
+// One layout of the picture on the screen.
+struct TWallpaperFit {
+  const char* word;    // what the setting "wallpaperfit" calls it
+  const char* option;  // the value of the key picture-options
+  bool margins;        // whether it can leave a part of the screen uncovered
+};
+
+// The first entry is the default of the gsettings calls. The key's value "none" is left out,
+// since it hides the picture.
+constexpr TWallpaperFit kWallpaperFits[] = {
+    {"stretch", "stretched", false},  // fills the screen, proportions not kept
+    {"zoom", "zoom", false},          // fills the screen, proportions kept, edges cut off
+    {"fit", "scaled", true},          // the whole picture, proportions kept
+    {"center", "centered", true},     // the picture in its own size
+    {"tile", "wallpaper", false},     // the picture in its own size, repeated
+    {"span", "spanned", false},       // one picture over all monitors
+};
 
 // A headless run's runner: it logs each command line instead of running it.
 class THeadlessCommandRunner : public TCommandRunner {
@@ -45,6 +70,46 @@
     return kNotStarted;
   }
 };
+
+// The layout that the setting "wallpaperfit" names, in any letter case. Null when the setting is
+// absent or empty, and also when its word is unknown, which is logged.
+const TWallpaperFit* ChosenFit() {
+  const std::string word = TString(TrimString(GetSettingString("wallpaperfit").str())).ToLower().str();
+  if (word.empty()) return nullptr;
+  const auto* fit = std::find_if(std::begin(kWallpaperFits), std::end(kWallpaperFits),
+                                 [&word](const TWallpaperFit& f) { return word == f.word; });
+  if (fit != std::end(kWallpaperFits)) return fit;
+  std::string known;
+  for (const TWallpaperFit& f : kWallpaperFits) known += (known.empty() ? "" : ", ") + std::string(f.word);
+  TraceOut("Wallpaper: the setting \"wallpaperfit\" is \"%s\", not one of %s; ignored", word.c_str(), known.c_str());
+  return nullptr;
+}
+
+// The color of the setting "wallpapercolor"; empty when the setting is absent or does not have
+// the form "#rrggbb", which is logged.
+std::string MarginColor() {
+  const std::string color = TrimString(GetSettingString("wallpapercolor").str());
+  if (color.empty()) return color;
+  if (color.size() == 7 && color[0] == '#' &&
+      color.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+    return color;
+  }
+  TraceOut("Wallpaper: the setting \"wallpapercolor\" is \"%s\", not of the form #rrggbb; ignored", color.c_str());
+  return std::string();
+}
+
+// The gsettings calls that select a layout and, where it can leave margins, their chosen color.
+std::vector<std::vector<std::string>> FitCommands(const TWallpaperFit& fit) {
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({"gsettings", "set", kBackgroundSchema, "picture-options", Quoted(fit.option)});
+  const std::string color = fit.margins ? MarginColor() : std::string();
+  if (!color.empty()) {
+    commands.push_back({"gsettings", "set", kBackgroundSchema, "primary-color", Quoted(color)});
+    // Without this a gradient chosen earlier would blend into the color.
+    commands.push_back({"gsettings", "set", kBackgroundSchema, "color-shading-type", Quoted("solid")});
+  }
+  return commands;
+}
 
 std::mutex gSetterMutex;
 // The setter installed by SetWallpaperSetter, and the two default setters made on first use;
@@ -122,10 +187,13 @@
 }
 
 std::vector<std::vector<std::string>> TDesktopWallpaperSetter::GsettingsCommands(const std::string& path) {
-  const std::string schema = "org.gnome.desktop.background", uri = Quoted(FileUri(path));
-  return {{"gsettings", "set", schema, "picture-uri", uri},
-          {"gsettings", "set", schema, "picture-uri-dark", uri},
-          {"gsettings", "set", schema, "picture-options", "'stretched'"}};
+  const std::string uri = Quoted(FileUri(path));
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({"gsettings", "set", kBackgroundSchema, "picture-uri", uri});
+  commands.push_back({"gsettings", "set", kBackgroundSchema, "picture-uri-dark", uri});
+  const TWallpaperFit* fit = ChosenFit();
+  for (auto& command : FitCommands(fit ? *fit : kWallpaperFits[0])) commands.push_back(std::move(command));
+  return commands;
 }
 
 bool TDesktopWallpaperSetter::Set(const std::string& path) {
@@ -135,6 +203,15 @@
   }
   // Exit code 0 is the only success. The 15 s limit sits above gdbus's own 10 s call timeout.
   if (runner_->Run(PortalCommand(path), 15000) == 0) {
+    // The portal call has no argument for the layout, so a chosen one is written with gsettings.
+    // The picture is already set here; a failure is logged and does not change the result.
+    if (const TWallpaperFit* fit = ChosenFit()) {
+      for (const auto& command : FitCommands(*fit)) {
+        if (runner_->Run(command, 5000) == 0) continue;
+        TraceOut("Wallpaper: could not set %s to %s", command[3].c_str(), command[4].c_str());
+        break;
+      }
+    }
     TraceOut("Wallpaper set through the desktop portal: %s", path.c_str());
     return true;
   }
